Several checks in the main window's layout tests can pass on state left over from an earlier step, so they would miss a broken repaint or layout. The table-drawn mark and table geometry may survive from a previous window, the advert outlines may come from the start-up paint, and the chat's "keeps its place" check compares against a position that is never checked itself. Make these checks depend on the step they are about, and confirm that a table repaint still works after a nested one was refused. No existing check may be dropped or loosened.

The common weakness is that the tests look at state which was already right before the step they claim to test. blnTableDrawn and the table layout values are globals, and a window that has been shown has already painted its panes. A check on such state only means something if the state is known to be wrong or empty just before the step. Today that is not ensured in the fixture's Open, in the advert test or in the repaint test. The splitter test has a related gap, because it takes a reference position without checking it.

Open promises a fresh window, but before it calls GameMain() it only overrides the screen size. If an earlier test in the same process finished a repaint, blnTableDrawn may still be true, and the expectation that the first layout ran a full repaint proves nothing. The same goes for lngPaiStepX and the seat anchors. The window's release or its loading may reset some of these, which would have to be checked, but the fixture should not rely on it. ResetTableLayout() is declared for exactly this purpose, and setting blnTableDrawn to false matches its documented meaning before a first full repaint. I put both in Open and not in TearDown, because a test that opens several windows in a row then gets a clean start for each one.

The advert test calls picAdvBack_Paint() on a pane that Open has already shown. A PictureBox raises Paint when it is first shown, so the outlines are probably on the canvas before the explicit call. Suppose picAdvBack_Paint() returned without drawing: Point(0, 0) would still give the outline colour from start-up, and the test would pass. If the canvas is first cleared to RGB(255, 0, 255), the same fault leaves that magenta at (0, 0), and the test fails.

I also want to assert that the wipe really took effect before the paint. Clear only schedules a repaint through Changed, so nothing should draw between the clear and the assertion. Magenta is a good choice because it cannot be mistaken for the blues and the grey of an outline. The surface reference has to lose its const for this, and the paint call has to move below the wipe.

In the splitter test, the chat geometry is read after lngAdvTop goes back to 256, and it is then compared with itself after a layout that has no height for the chat. If the chat were wrongly stuck at a left edge of 700, both readings would be 700 and the test would pass. With the splitter at 650, the column starts at 650 + 12 + 2 = 664 and is 1024 - 664 - 6 = 354 wide. Checking the list, the upper bar, the advert pane and the chat against those numbers makes the reference trustworthy. It also shows that the list, which just kept its old place for lack of height, catches up once there is room.

In the repaint test, blnTableDrawn is already expected to be true before picGameBack_Paint() is called, so the same expectation at the end cannot fail unless the paint clears the mark and forgets to set it. Take a repaint that returns early: the mark stays true today and the last check passes. With the mark set to false first, it stays false and the check fails.

Clearing the mark also allows a sharper check on the nested call. The header says that blnTableDrawn is false while a full repaint runs, so a refused inner call must leave it false. I record the value right after the inner call and check it once the outer one is over, because only the outer repaint may set it. A last repaint, again with the mark cleared first, shows that the busy guard is lifted and does not refuse every later repaint.

One alternative is to count Changed calls everywhere, but that would tie the tests to how many drawing calls a painter makes. Starting from a known wrong state is simpler and only tests the result. Nothing in the program has to change, and every existing expectation stays. The new ones follow from the column arithmetic and from the documented meaning of the mark.

@@ -37,6 +37,10 @@
   // Loads a fresh window for a screen of sw x sh and shows it as start-up does.
   frmGameMain& Open(int sw, int sh) {
     platform::Screen::OverrideSize(sw, sh);
+    // The table's geometry and its drawn mark outlive a window: back to their values at the program's
+    // start, so that what a test finds in them comes from this window.
+    ResetTableLayout();
+    blnTableDrawn = false;
     frmGameMain& f = GameMain();
     f.MoveOuter(0, 0, sw, sh - 32);
     f.Show();
@@ -143,10 +147,17 @@
   EXPECT_EQ(Of(f.lstUser), list);
   EXPECT_EQ(f.HSplitterBar.Left(), list.left);
 
-  // No height left for the chat: it keeps its place and size.
+  // With height for the list again the whole column follows the splitter: it starts at
+  // 650 + 12 + 2 = 664 and is 1024 - 664 - 6 = 354 wide.
   f.lngAdvTop = 256;
   f.Form_Resize();
+  EXPECT_EQ(Of(f.lstUser), (Geometry{664, 68, 354, 188}));
+  EXPECT_EQ(Of(f.HSplitterBar), (Geometry{664, 256, 354, 5}));
+  EXPECT_EQ(Of(f.picAdvBack), (Geometry{664, 261, 354, 186}));
+
+  // No height left for the chat: it keeps the place and size that layout gave it.
   const Geometry chat = Of(f.ZymChat);
+  ASSERT_EQ(chat, (Geometry{664, 452, 354, 736 - 4 - 452 - 2}));
   f.lngChatTop = 736 - 4 - 5 - 2;  // c = 0
   f.Form_Resize();
   EXPECT_EQ(Of(f.ZymChat), chat);
@@ -154,9 +165,14 @@
 
 TEST_F(PaneLayoutTest, AdvertPaneShowsThreeOutlines) {
   frmGameMain& f = Open(1024, 768);
+  platform::Surface& s = f.picAdvBack.Canvas();
+  const int r = f.picAdvBack.ScaleWidth() - 1, b = f.picAdvBack.ScaleHeight() - 1;
+  // Showing the window has painted the pane already: wipe it, so that the outlines found below are
+  // the ones this call draws.
+  const platform::Colour wiped = RGB(255, 0, 255);
+  s.Clear(wiped);
+  ASSERT_EQ(s.Point(0, 0), wiped);
   f.picAdvBack_Paint();
-  const platform::Surface& s = f.picAdvBack.Canvas();
-  const int r = f.picAdvBack.ScaleWidth() - 1, b = f.picAdvBack.ScaleHeight() - 1;
   struct Probe {
     int x, y;
     platform::Colour want;
@@ -174,11 +190,12 @@
   frmGameMain& f = Open(1024, 768);
   EXPECT_TRUE(blnTableDrawn) << "the first layout ran a full repaint";
 
-  // A repaint started from inside a running one returns at once: it draws nothing.
+  // A repaint started from inside a running one returns at once: it draws nothing and leaves the
+  // drawn mark to the outer one.
   platform::Surface& table = f.picGameBack.Canvas();
   auto previous = table.Changed;
   int nestedChanges = 0;
-  bool nested = false, started = false;
+  bool nested = false, started = false, drawnAfterNested = true;
   table.Changed = [&] {
     if (nested) ++nestedChanges;
     if (started) return;
@@ -186,12 +203,20 @@
     nested = true;
     f.picGameBack_Paint();
     nested = false;
-  };
+    drawnAfterNested = blnTableDrawn;
+  };
+  blnTableDrawn = false;  // the first layout left it set
   f.picGameBack_Paint();
   table.Changed = previous;
   EXPECT_TRUE(started);
   EXPECT_EQ(nestedChanges, 0);
+  EXPECT_FALSE(drawnAfterNested) << "the outer repaint was still running";
   EXPECT_TRUE(blnTableDrawn);
+
+  // The guard is lifted afterwards: the next repaint runs to its end again.
+  blnTableDrawn = false;
+  f.picGameBack_Paint();
+  EXPECT_TRUE(blnTableDrawn);
 }
 
 }  // namespace
